Make building a BitmapTable all or nothing. If loading a bitmap throws part-way through buildFromIds or buildFromRange, the table is left claiming slots that are only partly filled, or that its storage does not have, so a later lookup can go wrong. A failed build should leave an empty table and leak no bitmap. buildFromRange should also refuse what it cannot represent, as buildFromIds already refuses ids spread too widely: a range of more than 65536 ids, or one running past the largest int32 id, should leave the table empty. Builds that succeed today within those limits must give the same table.

Both builders write straight into the members while they are still loading bitmaps. buildFromRange sets count_ first and then grows ids_ and bitmaps_ by one element per loop pass. buildFromIds also sets count_ first, then sizes the two vectors and fills them slot by slot. That order is harmless when every step succeeds. Each step can throw, though: the vectors allocate, and new GuiBitmap allocates and probably decodes image data. A bitmap whose resource is missing is not such a case, because the constructor simply makes a 0 x 0 bitmap for it.

The range builder suffers most. Take buildFromRange(1001, 9, -1) and suppose that constructing the bitmap for 1003 throws. At that moment count_ is 9, ids_ holds 1001, 1002 and 1003, and bitmaps_ holds only two pointers. The header's slotId checks a slot against count_ and then indexes ids_, so slotId(5) reads past the end of a three-element vector. Lookup by id most likely relies on the same bound. There is also a small leak: if bitmaps_.push_back has to reallocate and that fails, the bitmap just created belongs to nobody.

buildFromIds is milder but still wrong. With {5, 3, 3} and a throw while 5 is loading, count_ is 3 and the last slot already records id 5, but its pointer is still null. The table reports an id whose bitmap never loaded. If the first assign throws instead, count_ is 3 while ids_ is empty, which is the same out-of-bounds hazard as in the range builder.

So I want the members to change only after the last step that can throw. I introduce PendingSlots, a local object that owns both vectors while they fill. Its constructor allocates them at full size, and load places one bitmap and then records its id. Because the slot already exists when the bitmap is made, storing the pointer cannot throw, which closes the push_back leak. If anything throws, the PendingSlots destructor releases whatever has been loaded. On success the builder swaps the vectors into ids_ and bitmaps_ and sets the three integers, and none of those operations can throw.

A smaller option is to keep filling the members and merely set count_ last. That fixes the bounds, but a failed build would then leave loaded bitmaps sitting in a table that claims to be empty until something releases them. A try/catch in each builder that empties the table would work too, but it repeats the cleanup in two places and does not cover the bitmap lost in push_back. A local owner states the rule once for both builders.

I also considered leaving the old table in place until the new one is complete, so that a failed build changes nothing. I decide against it. Both builders already call clear before anything else, and the comment in buildFromIds promises that a refused list leaves an empty table. Keeping the old contents after an exception but not after a refusal would be a confusing contract, and it would hold two full sets of bitmaps in memory during every rebuild. Empty on any failure is the simpler rule, so I extend that comment to say it.

The range builder also lacks the limit that the list builder enforces. buildFromIds refuses a difference of 65536 or more between its smallest and largest id, because resource numbers are 16-bit. buildFromRange(0, 65537, -1) accepts the equivalent range today and tries to make 65537 bitmaps, the last of which loads the same resource number as id 0, since GuiBitmap uses the low 16 bits. With the new check the call returns with the table empty, while a count of exactly 65536 still passes. The second limit concerns the id itself: with firstId 2147483647 and count 2, firstId + slot overflows int32, which is undefined behaviour. I compute the last id in 64 bits and refuse the range if it does not fit.

Some details must stay as they are. A zero or negative count still ends in an empty table that nevertheless takes the given firstId and default id, because count is clamped to 0 before the limits are tested and the normal path then runs with no loads. A refused range, by contrast, returns before those members are assigned, just as a refused list does, so firstId() and defaultId() keep their earlier values over an empty table. In the list builder, erasing duplicates from the sorted list replaces the walk over every slot. {5, 3, 3} still gives slot ids 3, -1, 5 and two bitmaps, loaded in ascending order.

releaseAll and the new destructor need the same loop that gives back one reference per non-null bitmap, so I move it into releaseEach, which both call. After a successful swap the PendingSlots object holds the members' former vectors. These are empty because clear has run, so its destructor releases nothing then. The object also has to be non-copyable, since a copy would give back the same references twice.

A test can pin the limits directly: a range of 65537 ids and one that starts at the largest int32 with count 2 should both leave count() at 0, including when the table held bitmaps before the call. The repeated-id list should keep its slot ids. The throwing case needs some way to make a load fail, which I would have to look for in the test setup. The editors build from small ranges or skin id lists, so I expect no difference for them.

@@ -2,12 +2,39 @@
 #include "BitmapTable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "GuiBitmap.h"
 
 namespace {
 
 constexpr int64_t kMaxSpan = 0x10000;
+
+void releaseEach(const std::vector<GuiBitmap*>& bitmaps) {
+    for (GuiBitmap* bitmap : bitmaps)
+        if (bitmap)
+            bitmap->release();
+}
+
+// A table being built: slot i stands for id firstId + i. The destructor gives back the bitmaps it
+// still holds, so a build that throws part-way leaks none.
+struct PendingSlots {
+    PendingSlots(int32_t first, int32_t count)
+        : firstId(first), ids(size_t(count), -1), bitmaps(size_t(count), nullptr) {}
+    ~PendingSlots() { releaseEach(bitmaps); }
+    PendingSlots(const PendingSlots&) = delete;
+    PendingSlots& operator=(const PendingSlots&) = delete;
+
+    void load(int32_t id) {
+        size_t slot = size_t(id - firstId);
+        bitmaps[slot] = new GuiBitmap(id);
+        ids[slot] = id;
+    }
+
+    int32_t firstId;
+    std::vector<int32_t> ids;
+    std::vector<GuiBitmap*> bitmaps;
+};
 
 }  // namespace
 
@@ -17,7 +44,8 @@
 
 int32_t BitmapTable::buildFromIds(const int32_t* ids, int32_t count, int32_t defaultId) {
     // The old table goes before the list is checked, so a null, empty or too widely spread list
-    // leaves an empty table.
+    // leaves an empty table. So does a build that throws: the members change only once every bitmap
+    // is loaded.
     clear();
     if (!ids || count <= 0)
         return 0;
@@ -27,42 +55,39 @@
     // and 65536 are refused.
     if (int64_t(sorted.back()) - sorted.front() >= kMaxSpan)
         return 0;  // resource numbers are 16-bit
-    firstId_ = sorted.front();
+    PendingSlots pending(sorted.front(), sorted.back() - sorted.front() + 1);
+    // A repeated id fills its slot once: {5, 3, 3} gives slots 3, -1, 5 with two bitmaps.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    for (int32_t id : sorted)
+        pending.load(id);
+    ids_.swap(pending.ids);
+    bitmaps_.swap(pending.bitmaps);
+    firstId_ = pending.firstId;
     defaultId_ = defaultId == -1 ? firstId_ : defaultId;
-    count_ = sorted.back() - sorted.front() + 1;
-    ids_.assign(size_t(count_), -1);
-    bitmaps_.assign(size_t(count_), nullptr);
-    // Walks slots and sorted ids together: {5, 3, 3} gives slots 3, -1, 5 with two bitmaps, and
-    // next skips the second 3.
-    size_t next = 0;
-    for (int32_t slot = 0; slot < count_ && next < sorted.size(); ++slot) {
-        if (sorted[next] != firstId_ + slot)
-            continue;
-        ids_[size_t(slot)] = sorted[next];
-        bitmaps_[size_t(slot)] = new GuiBitmap(sorted[next]);
-        while (next < sorted.size() && sorted[next] == firstId_ + slot)
-            ++next;  // a repeated id fills its slot once
-    }
+    count_ = int32_t(ids_.size());
     return 0;
 }
 
 void BitmapTable::buildFromRange(int32_t firstId, int32_t count, int32_t defaultId) {
     clear();
+    count = std::max(count, 0);
+    // The span limit of buildFromIds; the last id must also fit an int32.
+    if (count > kMaxSpan || int64_t(firstId) + count - 1 > std::numeric_limits<int32_t>::max())
+        return;
+    PendingSlots pending(firstId, count);
+    for (int32_t slot = 0; slot < count; ++slot)
+        pending.load(firstId + slot);
+    ids_.swap(pending.ids);
+    bitmaps_.swap(pending.bitmaps);
     firstId_ = firstId;
     defaultId_ = defaultId == -1 ? firstId : defaultId;
-    count_ = std::max(count, 0);
-    for (int32_t slot = 0; slot < count_; ++slot) {
-        ids_.push_back(firstId + slot);
-        bitmaps_.push_back(new GuiBitmap(firstId + slot));
-    }
+    count_ = count;
 }
 
 void BitmapTable::releaseAll() {
     // Gives back the table's own reference to each bitmap, so one that a caller also holds a
     // reference to lives on. Resetting count_ is left to clear.
-    for (GuiBitmap* bitmap : bitmaps_)
-        if (bitmap)
-            bitmap->release();
+    releaseEach(bitmaps_);
     ids_.clear();
     bitmaps_.clear();
 }
